The bomb repeats the same question in two places: is there a renderer, and does it have a first material? Each place then fetches that material again to use it. Both the one-time copying of the material and the per-frame emission write should rely on a single answer, fetched once per use, so they cannot drift apart. The look of the bomb must stay exactly as it is.

Start and Update both open their material work with the condition `meshRenderer && meshRenderer->sharedMaterial()`, and both then call `sharedMaterial()` a second time to get the object they have just tested. That call returns a `std::shared_ptr` by value, so Update copies the pointer twice in each frame that reaches the emission write, once only to compare it with null. The larger cost is for the reader. The rule for which material carries the glow is spelled out four times, and the two functions have to agree on it: Start replaces the first material with a private copy, and Update must colour that same copy.

I want that rule in one file-local function, `GlowMaterial`, which takes the renderer reference and returns its first material, or null when there is no renderer or no material. A private method on `Bomb` would read equally well, but it needs a declaration in the header for something no other file uses, so an anonymous namespace is the better home. I also considered keeping the cloned material as a member for Update to use. That changes behaviour, because Update looks at the renderer's current first material each frame and would no longer follow a later replacement.

With a null result standing for both missing cases, Start can return early when there is nothing to copy, and the clone and the replacement loop lose one level of nesting. The early return is safe because the material work is the last thing Start does. Update tests and uses one local pointer. The parameter is a non-const reference to `br::Ref<br::MeshRenderer>`, since both callers pass the bomb's own member and I do not want to depend on how the handle treats const access.

Take two renderers with material lists {A, B} and {A}, where `meshRenderer` is the first of them. Today A is cloned once to A', and the lists become {A', B} and {A'}; the new lines give the same lists, with the same single clone. If `t` is 0.5, the scale is 1.125 and `_EmissionColor` on A' is `gradient.Evaluate(0.5)`, before and after. The difference is that `sharedMaterial()` runs once in Update instead of twice. If the first renderer has an empty material list, Start makes no clone and Update writes no colour, while the scale is still set, again as today.

The comparison against `shared` in the loop stays as it is, so every slot that uses the first material still gets the one copy and other materials are left alone. A test should pin down that sharing: two renderers with a common first material still share one after Start, and it is a different object from the one they began with. A second case worth having is a bomb without any renderer, which should pass through Start and Update and still change its scale. No caller has to change.

@@ -14,6 +14,16 @@
 #include "game/core/Services.h"
 #include "game/level_objects/BallInPlay.h"
 
+namespace {
+
+// The material that carries the glow: the renderer's first one, or null without a renderer or
+// without a material on it.
+std::shared_ptr<br::Material> GlowMaterial(br::Ref<br::MeshRenderer>& renderer) {
+    return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+}  // namespace
+
 BR_REGISTER_COMPONENT(Bomb) {
     t.Field("sizeCurve", &Bomb::sizeCurve);
     t.Field("gradient", &Bomb::gradient);
@@ -29,13 +39,12 @@
         if (BallInPlay* ball = Service<BallInPlay>::Instance()) ballTransform = ball->BallObject();
     // The glow goes on a copy of the material, so each bomb glows on its own; the cubes of the
     // shell that share the first renderer's material glow with it.
-    if (meshRenderer && meshRenderer->sharedMaterial()) {
-        const std::shared_ptr<br::Material> shared = meshRenderer->sharedMaterial();
-        const std::shared_ptr<br::Material> own = shared->Clone();
-        for (br::MeshRenderer* r : renderers)
-            for (auto& m : r->materials)
-                if (m == shared) m = own;
-    }
+    const std::shared_ptr<br::Material> shared = GlowMaterial(meshRenderer);
+    if (!shared) return;
+    const std::shared_ptr<br::Material> own = shared->Clone();
+    for (br::MeshRenderer* r : renderers)
+        for (auto& m : r->materials)
+            if (m == shared) m = own;
 }
 
 void Bomb::Update() {
@@ -44,8 +53,8 @@
     // Without a curve t is 0: scale 1 and the gradient's first colour. At t = 1 the scale is 1.25.
     const float t = sizeCurve.Empty() ? 0.0f : sizeCurve.Evaluate(distance);
     transform()->SetLocalScale(glm::vec3(1.0f + 0.25f * t));
-    if (meshRenderer && meshRenderer->sharedMaterial())
-        meshRenderer->sharedMaterial()->SetColor("_EmissionColor", gradient.Evaluate(t));
+    if (const std::shared_ptr<br::Material> glow = GlowMaterial(meshRenderer))
+        glow->SetColor("_EmissionColor", gradient.Evaluate(t));
 }
 
 bool Bomb::Destroy() {
